The checks on the preselected layout leave part of its documented order unproven. No case shows that the layout with id 4x6-1photo-C beats a P1C layout on 6x4 paper listed before it, and the comment describing the order omits that rule. Ties between P1C layouts, a P1C layout listed after a popular one, and videos carrying the preferred id also need cases, so that a wrong preselection is caught.

The header documents `defaultLayout` as five rules: the id "4x6-1photo-C", then the first P1C on paper 6x4, then the first P1C, then the first popular layout, then the first print entry. The comment above the case table starts at the second rule. The only case whose expected result is that id is "whole index", and there the row could win without any id rule, because it is probably itself a P1C row on 6x4 paper. An implementation that forgot the first rule could therefore pass the whole table.

A list that separates the first two rules needs a P1C row on 6x4 paper placed before the preferred one. `collectionP1cOn6x4` already serves as such a row, so I put it in front of `catalogEntry("4x6-1photo-C")` and expect "4x6-1photo-C". An implementation without the id rule would answer "collection-P1C" for that list; no present case notices this, and the new one would fail. I keep extending the table instead of writing a separate test, since each case is just a list and an expected id.

The word "first" in the P1C rules also deserves a check of its own. For two P1C rows on 6x4 paper I copy `collectionP1cOn6x4` and change only the id, so that position is the only thing that can decide. With the copy listed first, the answer must be "collection-P1C-other". For P1C rows on other paper, the present case lists 6x9-1photo-C before 5x7-1photo-C and expects the former. The reversed list must give 5x7-1photo-C, which rules out a fixed preference between the two. A further case puts the popular 2x6-3photos-A ahead of 5x7-1photo-C and expects the P1C row, because the popular rule comes later.

Videos are the remaining edge. `videoP1c` tests the reference and paper rules against a video, but no video in the table is given the preferred id. I copy story-A and give it the id "4x6-1photo-C". Followed by 9x6-1photo-B, it must lose to that print row; alone, it must give `std::nullopt`. Followed by the real 4x6-1photo-C, the print row must be returned, but here the id comparison is not enough, since both rows have the same id and a wrong choice would look right. So the loop also has to check that any chosen row has no `contentType`, which is absent on print layouts. That check applies to the existing cases as well and agrees with the rule that videos are never chosen.

The comment has to state the full order, starting with the id, and say that a video is passed over whatever its id. All these expectations come from the documented contract, so nothing in the program itself needs to change. I leave out a list with two popular rows, because "first popular" could mean the order of the list or the order of the popular ids, and the documentation of `defaultLayout` does not say which.

@@ -211,6 +211,13 @@
     TemplateCatalogEntry videoP1c = catalogEntry("story-B");
     videoP1c.reference = "P1C";
     videoP1c.paperSize = "6x4";
+    // Differs from collectionP1cOn6x4 by its id alone, so only the place in the list can decide
+    // between the two.
+    TemplateCatalogEntry otherP1cOn6x4 = collectionP1cOn6x4;
+    otherP1cOn6x4.id = "collection-P1C-other";
+    // A video under the preferred id, which the id rule must pass over.
+    TemplateCatalogEntry videoWithPreferredId = catalogEntry("story-A");
+    videoWithPreferredId.id = "4x6-1photo-C";
 
     struct Case
     {
@@ -218,13 +225,23 @@
         std::vector<TemplateCatalogEntry> list;
         std::optional<std::string> expected;
     };
-    // The cases trace the rule order. A P1C row on 6x4 paper wins, then the first P1C row, then
-    // the first popular row, then the first non-video row. Video rows and empty lists give
-    // nothing.
+    // The cases trace the rule order. The id 4x6-1photo-C wins, then the first P1C row on 6x4
+    // paper, then the first P1C row, then the first popular row, then the first non-video row.
+    // Video rows, whatever their id, and empty lists give nothing.
     const std::vector<Case> cases = {
         {"whole index", TEMPLATE_CATALOG, "4x6-1photo-C"},
+        {"preferred id before an earlier P1C on 6x4", {collectionP1cOn6x4, catalogEntry("4x6-1photo-C")},
+            "4x6-1photo-C"},
+        {"video with the preferred id skipped", {videoWithPreferredId, catalogEntry("9x6-1photo-B")},
+            "9x6-1photo-B"},
+        {"print row behind a video of the same id", {videoWithPreferredId, catalogEntry("4x6-1photo-C")},
+            "4x6-1photo-C"},
+        {"only a video with the preferred id", {videoWithPreferredId}, std::nullopt},
         {"P1C on 6x4 before another P1C", {catalogEntry("5x7-1photo-C"), collectionP1cOn6x4}, "collection-P1C"},
+        {"first of two P1C on 6x4", {otherP1cOn6x4, collectionP1cOn6x4}, "collection-P1C-other"},
         {"any P1C", entries({"9x6-1photo-A", "6x9-1photo-C", "5x7-1photo-C"}), "6x9-1photo-C"},
+        {"first P1C in list order", entries({"5x7-1photo-C", "6x9-1photo-C"}), "5x7-1photo-C"},
+        {"P1C before an earlier popular row", entries({"2x6-3photos-A", "5x7-1photo-C"}), "5x7-1photo-C"},
         {"first popular", entries({"9x6-1photo-A", "2x6-3photos-A"}), "2x6-3photos-A"},
         {"first print entry", entries({"story-A", "8x6-1photo-A", "9x6-1photo-A"}), "8x6-1photo-A"},
         {"videos never chosen", {videoP1c, catalogEntry("9x6-1photo-B")}, "9x6-1photo-B"},
@@ -236,5 +253,9 @@
         const auto chosen = defaultLayout(c.list);
         // Ids are compared, with nullopt standing for no choice.
         EXPECT_EQ(chosen ? std::optional<std::string>(chosen->id) : std::nullopt, c.expected);
-    }
-}
+        // A video can share a print row's id, so the id alone does not show which was chosen.
+        if (chosen) {
+            EXPECT_FALSE(chosen->contentType.has_value());
+        }
+    }
+}
